The settings test claims that the reader thread sees configurations with the folders they were published with, yet it compares only the resources folder. A configuration that lost its sound-file or text-to-speech folder would pass. A handle taken before the switches is also not checked afterwards for staying unchanged, and no test changes two settings from two threads at once, where one change could overwrite the other. Please cover all three: the reader checks these folders too, a held configuration keeps its unit and dictionary, and concurrent unit and speech folder changes both survive.

The reader thread takes `advisor.voice()`, keeps its configuration handle and counts a bad read when the dictionary or the announcement distances are empty, or when `resourcesFolder()` is not `kBundle`. It then looks at the measurement unit. A configuration also carries `configFolder()` and `textToSpeechFolder()`, and the condition ignores both. The program builds each new configuration by taking over the published one, so a folder dropped in that step is the kind of fault this test should notice.

Take a configuration whose tables are filled and whose resources folder is `kBundle`, but whose `textToSpeechFolder()` is empty. Under the present condition every part is false, so the folder check lets it through and `readsWithoutTables` stays where it was. With the two folders added, the empty string differs from `kSpeech` and the read is counted, so the final `EXPECT_EQ(readsWithoutTables, 0)` fails. Both folders are set by the two `ASSERT_TRUE` calls before the reader starts, so every configuration it can see should have them.

The second gap is the promise that a published configuration is never changed. The reader drops its handle at the end of each pass, so it has little chance to notice a configuration being loaded in place. I take one handle before the threads start, copy its dictionary, and compare after `reader.join()`. The unit at that point is the advisor's default, `TsAdvisor::kMetres`, because no unit has been set yet. The held configuration must therefore still report `kMetres`, not be imperial, and hold the same words. If a later switch wrote miles into the same object, `measurementUnit()` would give 3 or 4 and the check would fail.

I copy the dictionary rather than only its size, because reloading in place could leave the same number of keys with different values. The copy is a plain `std::map` of strings, so `EXPECT_EQ` compares it directly. I leave the announcement distances out of this comparison, since `AdvicePlaceDistances` declares no equality and a hand-written comparison would add much code for little extra certainty.

The third gap is two writers. The advisor serialises the settings that derive a configuration from the published one, so that none of them loses another's change, and a test with one writing thread cannot exercise that. The new test has one thread set the unit while another sets the text-to-speech folder. These two suit the purpose because they touch different fields of the same configuration, so the right outcome does not depend on which thread goes first.

In round 0 the unit is 3 and the folder is `kSpeech`. If both threads copied the same published configuration, the later one to publish would win. The result would then be either unit 2 with the folder, or unit 3 with an empty folder. The test expects unit 3, imperial, and `kSpeech` together, so it catches the loss in either direction. Round 1 does the same with unit 4, and `configFolder()` must still be `kSoundFiles` in each round.

I considered putting a second writer into the existing test, but the speech folder is already set there before the reader starts. Setting it again to the same value would hide a lost change. A fresh `TsAdvisor` per round starts without that folder, so each round is a real chance to lose it. The cost is loading the sound files once per round, which seems acceptable for 20 rounds. Starting a thread takes time, so the two could easily run one after the other. A small counter therefore makes each thread wait until both have arrived, which makes an overlap likely without guaranteeing it.

The answer of `setTextToSpeechConfigPath` goes into a local `bool` that the main thread reads only after both joins, so the test adds no race of its own. The main thread makes the assertions once the threads are done. The comment at the top speaks only of one thread changing settings while another reads them, so it has to mention the concurrent change as well.

@@ -1,5 +1,5 @@
 // The advisor shared by every thread, and its settings changed on one thread while another
-// reads them.
+// reads them or changes others.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
   ASSERT_TRUE(advisor.setConfigurationPath(kSoundFiles));
   ASSERT_TRUE(advisor.setTextToSpeechConfigPath(kSpeech));
 
+  // Held through every switch below, it must stay as it was published.
+  const std::shared_ptr<const TsAdvisorConfiguration> held = advisor.voice().configuration;
+  const TsAdvisorConfiguration::Dictionary heldWords = held->dictionary();
+
   std::atomic<bool> done{false};
   int readsWithoutTables = 0;
   std::thread reader([&] {
@@ -42,7 +46,9 @@
       const AdviceVoice voice = advisor.voice();
       const std::shared_ptr<const TsAdvisorConfiguration> configuration = voice.configuration;
       if (configuration->dictionary().empty() || configuration->advicePlaces().empty() ||
-          configuration->resourcesFolder() != kBundle) {
+          configuration->resourcesFolder() != kBundle ||
+          configuration->configFolder() != kSoundFiles ||
+          configuration->textToSpeechFolder() != kSpeech) {
         ++readsWithoutTables;
       }
       const int32_t unit = configuration->measurementUnit();
@@ -64,6 +70,44 @@
   done = true;
   reader.join();
   EXPECT_EQ(readsWithoutTables, 0);
+  EXPECT_EQ(held->measurementUnit(), TsAdvisor::kMetres);
+  EXPECT_FALSE(held->imperial());
+  EXPECT_EQ(held->dictionary(), heldWords);
+}
+
+// Two threads change different settings at once, each building its configuration from the
+// published one: the configuration left at the end has both changes.
+TEST(AdvisorSettingsTsanTest, SettingsChangedOnTwoThreadsAreBothKept) {
+  for (int round = 0; round < 20; ++round) {
+    TsAdvisor advisor;
+    advisor.resourcesPath = kBundle;
+    ASSERT_TRUE(advisor.setConfigurationPath(kSoundFiles));
+
+    const int32_t unit = 3 + round % 2;
+    bool folderAccepted = false;
+    std::atomic<int> arrived{0};
+    const auto waitForBoth = [&] {
+      ++arrived;
+      while (arrived < 2) std::this_thread::yield();
+    };
+    std::thread units([&] {
+      waitForBoth();
+      advisor.setMeasurementUnit(unit);
+    });
+    std::thread speech([&] {
+      waitForBoth();
+      folderAccepted = advisor.setTextToSpeechConfigPath(kSpeech);
+    });
+    units.join();
+    speech.join();
+
+    EXPECT_TRUE(folderAccepted);
+    const AdviceVoice voice = advisor.voice();
+    EXPECT_EQ(voice.configuration->measurementUnit(), unit);
+    EXPECT_TRUE(voice.configuration->imperial());
+    EXPECT_EQ(voice.configuration->textToSpeechFolder(), kSpeech);
+    EXPECT_EQ(voice.configuration->configFolder(), kSoundFiles);
+  }
 }
 
 }  // namespace
